The injection test never learns whether its faults happen. strace counts calls per thread, and threads may share the work differently from run to run, so a run can finish without reaching its N-th call. It still counts as a passed injection. If the fault-free trace holds no calls, the case passes with nothing injected at all.

Make the test know which faults really struck, and give a fault that missed a few more chances. Hold missed runs to the fault-free result, and fail when a kind of fault never strikes. Report misses, and name the affected call in failures.

The test takes its bounds from one run without faults: calls_made counts the calls of each kind per thread and keeps the largest count. The loop then asks strace to fail or kill the n-th call of that kind, for every n up to that count. The trace of each injected run goes to /dev/null, so the only evidence left is the exit status, the message and the files. For an injected error, none of these says whether the fault happened.

That matters because strace's when=N is counted per thread, as the comment on the write message already says. Suppose the fault-free run has a thread that makes five writes. The loop then tries write:error=EIO:when=5. If the injected run splits eight writes four and four between two threads, no thread reaches a fifth write, and the program simply does its normal work.

Under the present lines such a run ends with status 0 and the new set in place, which check accepts. It adds one to outcome.runs, and the printed line cannot tell it from a run that survived a real EIO. The fifth write is therefore untested, and nobody is told.

The extreme case is an empty fault-free trace. Then most is empty, every kind takes the continue branch, and the test ends with 0 runs and 0 failures. The status comparison in calls_made guards against this only partly. strace typically ends with 1 when it cannot trace, and for a form whose fresh_status is 1 that comparison would hold. An assertion that most is not empty closes this gap directly.

For errors, the evidence is cheap to get. strace ends the row of a call it tampered with by the text (INJECTED), so writing the trace to a file in the fixture's directory and reading it back is enough. calls_made already does exactly this with dry.trace, so the path works from inside the mount namespace. For a kill, strace prints no such mark, but a landed SIGKILL shows as status 128 + 9, which the loop already treats as killed.

With several threads, strace may cut a call into an unfinished row and a resumed row. The mark is on the resumed row, while the arguments are on the first. I therefore want one parser that joins the two halves by thread id. calls_made can use the same parser for its counts: it still counts one call per entering row, so its bounds do not change. With the joined text, a failure can show the whole call that was struck. Adding -y makes strace print the path behind each descriptor, which is far more useful than a bare number.

For a miss I considered failing the test at once. That would make it depend on scheduling, because the bound comes from a different run than the injected one. Ignoring the miss is what happens today. Repeating the run is the middle way: each fault gets up to three runs and stops at the first that strikes. The sets are restored before every attempt, so each one starts from the same state.

A missed run still has value, because the program met no fault in it. It must therefore end with fresh_status and leave exactly the sets in after, since that is what the run without faults gave from the same earlier sets. This is stricter than the present check, which lets a run with status 1 pass when the earlier set is in place, even if the form should succeed. It also allows no leftovers, and so the check after the run should accept kept-aside files only when a fault landed.

In the write example, the first attempt now misses, is compared with the fault-free result, and is followed by a second attempt. If that one strikes, the existing checks run on it, and any failure they report also shows the injected write. If all three attempts miss, the last run still goes through the existing checks and the recovery run, and the fault is counted as missed for write:error=EIO.

Individual misses are acceptable, but a kind of fault that never lands is not. The fault-free run made at least one call of every kind in most, and when=1 strikes the first such call on any thread, so at least one fault per kind should land unless the program stops making that call. I make it a failure when the tally for a kind and its error or kill has no landed fault. This also catches an strace that accepts the inject option but does not act on it.

The summary has to show the difference too. It should give the number of faults that struck beside the number of runs, then one line for each kind with misses, and the calls that a form never makes. Those calls are skipped silently today. That is legitimate, because a form need not use each of them, but a reader should see it. The final message speaks of so many of so many runs failing. One run can already yield several failures, and a kind that never strikes is not a run, so it should speak of failures in a number of runs.

There are some edge cases. In a killed run the last call entered may belong to another thread than the killed one, so the message should say only that it was entered last. One error fault may strike on several threads, since each has its own count, so every injected call should be listed. A call cut off by the end of the process has no mark, and it counts as missed, which is right because the program never saw the error.

The existing judgement of a struck run should stay as it is: the loader case, the sanitizer case, the rules for old and new sets, and the recovery run. The variable fault can keep its role in those messages if it becomes the injection expression followed by the description of the strike. Then none of those messages has to be reworded.

The cost is more runs where faults miss: at most two extra for each fault, and none when the first attempt strikes. Reading a trace each time is small beside starting strace. What the test then pins down is that the fault-free trace is not empty, that every kind of fault lands at least once, and that a run without a strike equals the fault-free one. The rules for struck runs hold as before.

@@ -8,6 +8,12 @@
 // with status 0 and the new set whole. After a kill, once the next run has
 // taken the directory's lock, the set is whole, the earlier or the new,
 // and nothing hidden is left behind.
+//
+// strace counts per thread, and the threads may share the work differently
+// from run to run, so a run may never reach its N-th call. Its trace tells
+// whether the fault struck: a run that it missed must do what a run without
+// faults does, and is made again, a few times at most. Every kind of fault
+// must strike at least once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +38,9 @@
 const std::vector<std::string> Calls = {"openat", "write",  "fsync",      "renameat", "renameat2",
                                         "unlinkat", "linkat", "flock",    "mkdirat",  "read",
                                         "pread64",  "newfstatat", "getdents64"};
+
+// How many runs one fault gets to strike a call.
+constexpr int Attempts = 3;
 
 std::string line(const std::string& date, const std::string& client, const std::string& file) {
   return "1,,"  + date + ",,10:15:02,," + client + ",,10.0.0.7,,CLEAN,," + file + "\n";
@@ -102,8 +111,73 @@
   return false;
 }
 
+// One call of a trace, put together again where other threads' calls came
+// between its beginning and its end.
+struct TracedCall {
+  std::string thread;
+  std::string name;
+  std::string text;  // from its name to its result, as strace prints it
+
+  bool injected() const { return text.ends_with("(INJECTED)"); }
+};
+
+// The calls of a trace that strace -f wrote, in the order they were entered.
+std::vector<TracedCall> traced_calls(const std::string& trace) {
+  const std::regex entered(R"(^(\d+) +([a-z0-9_]+)\()");
+  const std::regex resumed(R"(^(\d+) +<\.\.\. [a-z0-9_]+ resumed>)");
+  const std::string unfinished = " <unfinished ...>";
+  std::vector<TracedCall> calls;
+  std::map<std::string, std::size_t> latest;  // each thread's last call, as an index of `calls`
+  std::istringstream rows(trace);
+  std::smatch match;
+  for (std::string row; std::getline(rows, row);) {
+    if (std::regex_search(row, match, entered)) {
+      TracedCall call{match[1].str(), match[2].str(), row.substr(static_cast<std::size_t>(match.position(2)))};
+      if (call.text.ends_with(unfinished)) call.text.resize(call.text.size() - unfinished.size());
+      latest[call.thread] = calls.size();
+      calls.push_back(call);
+    } else if (std::regex_search(row, match, resumed)) {
+      const auto begun = latest.find(match[1].str());
+      if (begun != latest.end()) calls[begun->second].text += match.suffix().str();
+    }
+  }
+  return calls;
+}
+
+// Whether a fault struck a call of its run, and which.
+struct Strike {
+  bool landed = false;
+  std::string where;  // for the messages; empty when it did not land
+};
+
+// strace marks the calls it failed. It does not mark the one it killed the
+// run on: the status tells of that, and the last call entered may be
+// another thread's.
+Strike strike_of(const ProcessResult& run, bool kill, const std::vector<TracedCall>& calls) {
+  Strike strike;
+  if (kill) {
+    strike.landed = run.status == 128 + 9;
+    if (strike.landed && !calls.empty()) strike.where = "last entered " + calls.back().text;
+    return strike;
+  }
+  for (const TracedCall& call : calls) {
+    if (!call.injected()) continue;
+    strike.where += (strike.landed ? "; " : "struck ") + call.text;
+    strike.landed = true;
+  }
+  return strike;
+}
+
+// How many faults of one kind struck a call, and how many never did.
+struct Tally {
+  int landed = 0;
+  int missed = 0;
+};
+
 struct Outcome {
   std::size_t runs = 0;
+  std::map<std::string, Tally> tallies;  // by call and fault, as strace's inject= names them
+  std::string never_made;                // the calls the form does not make
   std::vector<std::string> failures;
 };
 
@@ -163,15 +237,35 @@
     const ProcessResult dry = run_program(command(form().fresh, log, {"strace", "-f", "-qq", "-o", trace, "-e", "trace=" + names}));
     EXPECT_EQ(dry.status, form().fresh_status) << dry.err;
     std::map<std::pair<std::string, std::string>, int> per_thread;
-    std::istringstream text(read_file(trace));
-    const std::regex entered(R"(^(\d+) +([a-z0-9_]+)\()");
-    std::smatch match;
-    for (std::string row; std::getline(text, row);) {
-      if (std::regex_search(row, match, entered)) ++per_thread[{match[1], match[2]}];
-    }
+    for (const TracedCall& call : traced_calls(read_file(trace))) ++per_thread[{call.thread, call.name}];
     std::map<std::string, int> most;
     for (const auto& [key, count] : per_thread) most[key.second] = std::max(most[key.second], count);
     return most;
+  }
+
+  // Makes the new set with the fault `inject` at work on the calls named
+  // `call`; `calls` gets those the run made, with the paths of their files.
+  ProcessResult run_injected(const std::string& call, const std::string& inject, const std::string& log,
+                             std::vector<TracedCall>& calls) {
+    const std::string trace = root_.file("fault.trace");
+    const ProcessResult run =
+        run_program(command(form().fresh, log, {"strace", "-f", "-qq", "-y", "-o", trace, "-e", "trace=" + call,
+                                                "-e", "inject=" + inject}));
+    calls = traced_calls(read_file(trace));
+    return run;
+  }
+
+  // What sets a run that no fault struck apart from the run without faults,
+  // which left the sets `after`; empty when nothing does.
+  std::string unlike_clean(const ProcessResult& run, const std::vector<Files>& after) const {
+    std::string all;
+    if (run.status != form().fresh_status) all = "status " + std::to_string(run.status) + ": " + run.err;
+    const std::vector<Files> found = snapshots();
+    for (std::size_t d = 0; d < found.size(); ++d) {
+      if (whole(found[d], after[d])) continue;
+      all += (all.empty() ? "" : "; ") + form().dirs[d] + " holds " + names(found[d]);
+    }
+    return all;
   }
 
   static bool whole(const Files& found, const Files& set) { return found == set; }
@@ -216,19 +310,36 @@
 
   restore(before);
   const std::map<std::string, int> most = calls_made(fresh);
+  ASSERT_FALSE(most.empty()) << "the trace of the run without faults holds no call to inject into";
   Outcome outcome;
   const auto fail = [&](const std::string& what) { outcome.failures.push_back(what); };
   for (const std::string& call : Calls) {
     const auto made = most.find(call);
-    if (made == most.end()) continue;
+    if (made == most.end()) {
+      outcome.never_made += " " + call;
+      continue;
+    }
     for (int n = 1; n <= made->second; ++n) {
       for (const bool kill : {false, true}) {
-        const std::string fault = call + (kill ? ":signal=SIGKILL" : ":error=EIO") + ":when=" + std::to_string(n);
-        restore(before);
-        const ProcessResult run =
-            run_program(command(f.fresh, fresh, {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call,
-                                                 "-e", "inject=" + fault}));
-        ++outcome.runs;
+        const std::string kind = call + (kill ? ":signal=SIGKILL" : ":error=EIO");
+        const std::string inject = kind + ":when=" + std::to_string(n);
+        ProcessResult run;
+        Strike strike;
+        for (int attempt = 1; attempt <= Attempts && !strike.landed; ++attempt) {
+          restore(before);
+          std::vector<TracedCall> calls;
+          run = run_injected(call, inject, fresh, calls);
+          ++outcome.runs;
+          strike = strike_of(run, kill, calls);
+          if (strike.landed) continue;
+          // Nothing went wrong in this run, so nothing may look as if it had.
+          const std::string unlike = unlike_clean(run, after);
+          if (!unlike.empty()) fail(inject + ": struck no call, yet the run is unlike one without faults: " + unlike);
+        }
+        Tally& tally = outcome.tallies[kind];
+        ++(strike.landed ? tally.landed : tally.missed);
+        // As the messages name it: the fault, and the call it struck.
+        const std::string fault = inject + " (" + (strike.landed ? strike.where : "struck no call") + ")";
         // The loader fails before the program starts, and changes nothing.
         const bool loader = run.status == 127 && run.err.find("error while loading shared libraries") != std::string::npos;
         // In a sanitizer build the fault may hit the sanitizer's own calls,
@@ -265,7 +376,8 @@
                             " holds " + names(found) + "(" + run.err + ")");
           }
         };
-        if (!killed) check("after the run", true);
+        // Only a fault that struck excuses a leftover.
+        if (!killed) check("after the run", strike.landed);
         const ProcessResult recovered = run_program(command(f.recover, other, {}));
         ++outcome.runs;
         if (recovered.status != f.recover_status || !recovered.err.starts_with(f.recover_message)) {
@@ -275,10 +387,28 @@
       }
     }
   }
+  // A miss now and then is the threads' doing; a kind of fault that never
+  // strikes leaves its calls untested.
+  int landed = 0;
+  int faults = 0;
+  std::string misses;
+  for (const auto& [kind, tally] : outcome.tallies) {
+    const int tried = tally.landed + tally.missed;
+    landed += tally.landed;
+    faults += tried;
+    if (tally.missed > 0) {
+      misses += "[ injection ]   " + kind + ": " + std::to_string(tally.missed) + " of " + std::to_string(tried) +
+                " faults struck no call\n";
+    }
+    if (tally.landed == 0) fail(kind + ": none of " + std::to_string(tried) + " faults struck a call");
+  }
   std::cout << "[ injection ] " << f.name << (one_processor() ? ", one processor" : ", many processors") << ": "
-            << outcome.runs << " runs, " << outcome.failures.size() << " failures\n";
+            << outcome.runs << " runs, " << landed << " of " << faults << " faults struck, "
+            << outcome.failures.size() << " failures\n"
+            << misses;
+  if (!outcome.never_made.empty()) std::cout << "[ injection ]   calls never made:" << outcome.never_made << "\n";
   for (std::size_t i = 0; i < outcome.failures.size() && i < 30; ++i) ADD_FAILURE() << outcome.failures[i];
-  EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.size() << " of " << outcome.runs << " runs failed";
+  EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.size() << " failures in " << outcome.runs << " runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InjectionEndToEndTest, ::testing::Combine(::testing::Range(0, static_cast<int>(Forms.size())), ::testing::Bool()),
